The test that saves the print fonts to a ".fue" file and reads them back fills in eight font records but gives none of them a size in points. A program that left the sizes out of the file could therefore still pass. Please cover the sizes too: sizes chosen in the eight rows of the dialog should come back after saving and recovering, and the saved file should have exactly the length declared for print-font files. The existing comparison of the font records must stay as strict as it is now.

FontsSavedAndReadBackAreTheSame writes a BoldItalic record into each of the eight categories, copies the block into saved, and has the dialog save to a file. It then clears PrintFontBlock, has the dialog read the file and accepts. At the end it compares the first kPrintFontFileSize bytes with saved. That range is 496 bytes: 480 bytes of font records, then two bytes of size for each of the eight categories.

The comparison therefore reaches the sizes, but the setup does not. The loop copies into CategoryFontRecord(k) and touches nothing else, so the sixteen size bytes keep whatever the fixture starts with, which is probably zero. The script also sets the block to zero between saving and reading. A zero size that is lost on the way to the file is thus indistinguishable from a zero size that was saved and read correctly.

Take a program that writes only the 480 bytes of records and reads only those back. Under the present lines, category 1 starts at 0 points, is cleared to 0 and is still 0 after the reading, so std::equal succeeds and the test passes. With sizes chosen first, category 1 starts at 11 points, is cleared to 0 and stays at 0, so the comparison with 11 fails. Category 2 would fail the same way, with 12 expected and 0 found.

I want real sizes in the block before the file is written. I could write the size bytes straight into the block at kCategorySizesOffset, but then the test would have to repeat how a size is stored in its two bytes. Choosing each font through the dialog with AnswerFont avoids that, and it is also how a user sets a size. CategoryPoints then reads the result, so the test depends only on the public accessor. An ASSERT_EQ on the points before saving separates a failure in choosing from a failure in the file.

For the sizes I use 10 + k % 3, which gives 10, 11, 12, 10, 11, 12, 10, 11 for the eight rows. AnswerFont takes tenths of a point, so row 1 answers with 110. Neighbouring rows always differ, so sizes read back one category out of place would be noticed. The values also stay at ordinary sizes, away from any limits that the font dialog may have. Eight different sizes would catch more kinds of reordering, but they would span a wider range for little gain.

I keep the sizes in a test of their own instead of changing the setup of the existing one. The existing test alternates Arial and Courier New records written directly into the block, and its byte comparison should keep exactly that input. Both tests need the same sequence of saving, clearing, reading and accepting, so that sequence moves into a fixture method, SaveAndReadBack, which also owns the temporary file. The order of steps and the file name pattern stay the same, and the file is still removed afterwards.

The shared method is also the right place to check the file itself. Services declares kPrintFontFileSize as the part that a ".fue" file holds, so the file on disk should be 496 bytes long. A file of only the records would be 480 bytes, and this check would report it even in the test that sets no sizes. The check has to run before fs::remove, while the file still exists. I convert the result of fs::file_size to int because the constant is an int, which avoids a comparison between signed and unsigned values.

The new test should pin down two things: CategoryPoints gives the chosen size for each of the eight rows once the dialog is accepted, and it gives the same sizes after the round trip. I leave out any expectation about what the rows paint after a file is read, since that is a separate matter from what the file holds. The comment at the top of the test file describes the round trip, so it should mention the sizes as well. No program code has to change, because the declared file layout already includes them.

@@ -1,7 +1,7 @@
 // "Fuentes de impresión..." (main-menu 1047): the eight rows, a font chosen
 // through the font dialog and kept in the timetable's print font block in
 // whole points, the question on "Cancelar" after a change, and the fonts
-// saved to a ".fue" file and read back byte for byte.
+// saved to a ".fue" file and read back byte for byte, their sizes with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,21 @@
     OnDialog("FuentesImpresion", script);
     EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kPrintFontsCommand));
     platform::DispatchPending();
+  }
+  // Has the dialog save the fonts to a ".fue" file, clears the block, and has
+  // the dialog read the file back and accept.
+  void SaveAndReadBack() {
+    const fs::path file = fs::temp_directory_path() / ("vako_fuentes_" + std::to_string(::getpid()) + ".fue");
+    Run([&](DialogDriver& d) {
+      platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
+      d.Click(kSaveButton);
+      services::PrintFontBlock() = {};
+      platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
+      d.Click(kLoadButton);
+      d.Click(1);
+    });
+    EXPECT_EQ(static_cast<int>(fs::file_size(file)), services::kPrintFontFileSize);
+    fs::remove(file);
   }
   // The texts the row's style static paints.
   static std::string Painted(DialogDriver& d, int id) {
@@ -138,22 +153,29 @@
 
 // "Grabar *.fue" then "Recuperar *.fue" gives the same eight records.
 TEST_F(PrintFontsTest, FontsSavedAndReadBackAreTheSame) {
-  const fs::path file = fs::temp_directory_path() / ("vako_fuentes_" + std::to_string(::getpid()) + ".fue");
   for (int k = 0; k < 8; ++k) {
     const platform::FontRecord record = BoldItalic(k % 2 == 0 ? "Arial" : "Courier New");
     std::copy(record.begin(), record.end(), services::CategoryFontRecord(k).begin());
   }
   const services::PrintFontBlockBytes saved = services::PrintFontBlock();
+  SaveAndReadBack();
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + services::kPrintFontFileSize, services::PrintFontBlock().begin()));
+}
+
+// The sizes travel in the ".fue" file with the fonts: those chosen in the
+// eight rows, neighbours differing, come back in their own rows.
+TEST_F(PrintFontsTest, SizesSavedAndReadBackAreTheSame) {
+  const auto points = [](int k) { return 10 + k % 3; };
   Run([&](DialogDriver& d) {
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
-    d.Click(kSaveButton);
-    services::PrintFontBlock() = {};
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
-    d.Click(kLoadButton);
+    for (int k = 0; k < 8; ++k) {
+      platform::driver::ScriptChooserAnswers({platform::driver::AnswerFont(BoldItalic("Arial"), 10 * points(k))});
+      d.Click(kFirstChooseButton + k);
+    }
     d.Click(1);
   });
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + services::kPrintFontFileSize, services::PrintFontBlock().begin()));
-  fs::remove(file);
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(services::CategoryPoints(k), points(k)) << k;
+  SaveAndReadBack();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(services::CategoryPoints(k), points(k)) << k;
 }
 
 }  // namespace
